The locator tests look at the messages mostly from the program's side. For a unit's side they miss a lot: no test reads a ping or a set message from bytes, none writes a device-info or device-removed message, and none builds a record with its writable marks and a writable detail through the record's own writers. The emulated units depend on these paths, so a fault there would go unnoticed. Please cover that side, including the result for a malformed address block in the two received messages. Existing checks must keep their strength.

The locator protocol has two ends. The program sends pings and set messages and receives device-info and device-removed messages, while a unit, including the emulated ones, does the opposite. The message tests at the end of the test class fit the program's end: `devRemovedMessage` decodes a payload and compares `message.crc`. What a unit has to do with the same structs is the mirror image, and that is the half I want to cover here.

The record has a similar gap. `settersKeepCrcCurrent` calls `SetMac` and then a run of setters from `SetIpAddr` to `SetReboot`, and it adds its first detail with `AddDetail`, which makes a read-only one. A unit describing itself needs more than that, because it also has to say which fields may be changed. It does so with the two mask writers and with `AddWritableDetail`, and the interplay of those three deserves a test that checks the finished record.

For that test I want the same sample values that `settersKeepCrcCurrent` sets. Copying thirteen setter calls into a second test would work, but the two copies could drift apart, and then a CRC mismatch would say nothing useful. So I move the calls into a helper, `FillSampleValues`, which takes the record by reference. The values and the order of the calls stay as they are, so `settersKeepCrcCurrent` still exercises the same setters.

The helper deliberately leaves out the MAC and the details. In `settersKeepCrcCurrent` the MAC comes from `SetMac` and carries no mark, whereas the unit's record needs a MAC that is marked writable. The details differ in the same way: one test wants them read-only, the other wants `mode` writable. A flag parameter on the helper could cover both, but two callers with plain calls of their own are easier to read.

The MAC's writable mark is a special case, because the record offers a reader for it but no writer. The mark can only arrive by decoding. The new test therefore starts from `Decoded` with two elements, tag 17 for the MAC and tag 21 with the value 1 for its mark. Calling `SetMac` after decoding the mark alone would probably give the same record, but that would rest on `SetMac` leaving the mark untouched, and this test has no need to assume it.

The masks are documented to set marks and never clear one, so I apply the address mask in two steps, first 0x1 and then 0x2. With 0x1 only `ipaddr` is marked. After 0x2 both `ipaddr` and `netmask` have to be marked, which equals the mask 0x3 in the sample. If the second call replaced the first, the mask would be 0x2, and both the CRC and the encoded bytes would differ. A single call with 0x3 could not reveal that fault.

The order of the calls matters for the CRC. The mask writers leave the stored CRC alone, so right after them `GetCrc` is out of date. The detail writers that follow bring it up to date, and `AddWritableDetail` comes last. The test then compares `GetCrc` with `kSampleRecordCrc`, so it fails if `AddWritableDetail` appends the detail without updating the CRC. Calling the masks last would need a comparison with `ComputeCrc` instead and would miss that.

After the CRC I compare the encoded bytes with `SamplePayload()`. That payload is put together by hand from element builders, so it does not share a fault with the encoder. The CRC alone would already catch most differences, but when the bytes are compared too, the test also confirms that the stored CRC and all the marks reach the wire. The separate `IsDetailWritable` check names the likeliest fault directly instead of leaving it to a CRC mismatch.

For the received messages I decode hand-written payloads rather than the output of the matching encoder. A round trip through both would pass even if the two agreed on a wrong byte order. With the bytes 20 02 12 34 at the front, `replyPort` has to be 0x1234, whereas a swapped reading would give 0x3412. The rest of the first ping is a MAC element and the trailer, and `Describe` should show the MAC as the only word, without a mark.

A unit is likely to reuse one message object for many pings, so the second ping goes into the same `tcPingMsg`. It carries port 0xD903 and an empty record. Afterwards `HasMac` must be false, because a MAC left over from the first ping would turn a question to every unit into a question to one. The port must have changed as well. I do not check what happens to a port when the element is missing, since no contract states it for these messages.

The set message carries three things that a unit acts on: the reply port, the old CRC and the values to change. The payload gives 0xCAFEF00D as the old CRC, address 0A 00 00 02 and reboot 01, so `Describe` must return `ipaddr=0a000002 reboot=1`. The trailer's CRC is 0x55, which does not match the content. I leave that out of the comparison, because here it is the old CRC that names the record and must not be confused with the record's own.

Both decoders report a malformed address block by returning 1, and the caller then drops the whole message. A block of two bytes is enough to trigger it, since only 18 bytes are valid. I check the result alone and say nothing about the port or the record after such a failure, because a caller that drops the message never looks at them. Pinning those values would only freeze an accident of the implementation.

For the sent device-info message, the body without an old CRC must equal the record alone, so it can be compared with `SamplePayload()` byte for byte. With an old CRC it must grow by exactly 6 bytes, two for tag and length and four for the value. I do not fix where that element stands, as the contract does not state its position. Reading the body back has to give 0xCAFEF00D and the same description, which covers the content without that extra demand.

The removal notice is also read back instead of compared as bytes, and its buffer starts with a stray 0xEE. That byte makes the round trip stricter than it looks. If the encoder appended instead of emptying the buffer, the bytes would begin EE 19 04, and a decoder would take 0x19 as a length of 25 with only five bytes behind it. The walk should then end there and leave 0 instead of `kSampleRecordCrc`. The first device-info body gets the same stray byte, and there the exact comparison exposes it.

@@ -90,6 +90,25 @@
     if (record.Decode(payload.data(), payload.size()) != 0)
         qFatal("test payload has a malformed address block");
     return record;
+}
+
+// Sets the sample's addresses, texts and reboot value through the setters. MAC and details stay
+// with the caller, since the tests want them with different writable marks.
+void FillSampleValues(tcDevInfo& record)
+{
+    record.SetIpAddr(0xC0A8010A);
+    record.SetNetmask(0xFFFFFF00);
+    record.SetGateway(0xC0A80101);
+    record.SetName("Studio 1");
+    record.SetLocation("Rack 3");
+    record.SetCategory("audio");
+    record.SetVendor("Maker");
+    record.SetProduct("Trell");
+    record.SetComponent("trell");
+    record.SetSw("3.3.15");
+    record.SetHw("B2");
+    record.SetHostData("hd");
+    record.SetReboot(1);
 }
 
 // Everything the record holds but its CRC, as "key=value" words; "/w" marks writable fields.
@@ -151,6 +170,7 @@
     void freshRecord();
     void sampleRoundTrip();
     void settersKeepCrcCurrent();
+    void unitBuildsItsRecord();
     void crcDependsOnDetailOrder();
     void decode_data();
     void decode();
@@ -167,6 +187,8 @@
     void devInfoMessage();
     void devRemovedMessage_data();
     void devRemovedMessage();
+    void unitReadsRequests();
+    void unitWritesReports();
 };
 
 // A new record already has a valid CRC, and its masks and CRC are written even when no field is
@@ -217,19 +239,7 @@
     const uint8_t mac[6] = {0x00, 0x1F, 0x44, 0x47, 0xAB, 0xCD};
     tcDevInfo record;
     record.SetMac(mac);
-    record.SetIpAddr(0xC0A8010A);
-    record.SetNetmask(0xFFFFFF00);
-    record.SetGateway(0xC0A80101);
-    record.SetName("Studio 1");
-    record.SetLocation("Rack 3");
-    record.SetCategory("audio");
-    record.SetVendor("Maker");
-    record.SetProduct("Trell");
-    record.SetComponent("trell");
-    record.SetSw("3.3.15");
-    record.SetHw("B2");
-    record.SetHostData("hd");
-    record.SetReboot(1);
+    FillSampleValues(record);
     // AddDetail returns the number of details after adding, here 1 and in the details test 3.
     // SetDetail adds a key that isn't there yet.
     QCOMPARE(record.AddDetail("serial", "1234"), 1);
@@ -249,6 +259,28 @@
     QVERIFY(zeroMac.HasMac());
     QCOMPARE(zeroMac.GetMacText(), tcString("00:00:00:00:00:00"));
     QCOMPARE(zeroMac.GetCrc(), kEmptyRecordCrc);
+}
+
+// Builds the sample as a unit lists itself, writable marks included. CRC and bytes must equal those
+// of the payload written by hand.
+void tst_tcDevInfo::unitBuildsItsRecord()
+{
+    // The MAC's mark has no setter, so the MAC and its mark arrive by decoding.
+    tcDevInfo record = Decoded(E(17, "00 1F 44 47 AB CD") + E(21, U32(1)));
+    FillSampleValues(record);
+    // A mask only adds marks, so the two address masks together act as 0x3.
+    record.SetIpWritableMask(0x1);
+    record.SetIpWritableMask(0x2);
+    record.SetStringWritableMask(0x6);
+    // The masks leave the CRC behind; the detail writers bring it up to date.
+    record.AddDetail("serial", "1234");
+    record.AddWritableDetail("mode", "auto");
+    QVERIFY(record.IsDetailWritable("mode"));
+    QCOMPARE(record.GetCrc(), kSampleRecordCrc);
+
+    tcDynArray<uint8_t> out;
+    record.Encode(out);
+    QCOMPARE(ToBytes(out), SamplePayload());
 }
 
 // The payload carries CRC 0, which Decode stores as it is, so the test has to ask ComputeCrc for
@@ -584,5 +616,66 @@
     QCOMPARE(message.crc, crc);
 }
 
+// The two messages that a unit receives, read from payloads written by hand.
+void tst_tcDevInfo::unitReadsRequests()
+{
+    const Bytes one = E(32, "12 34") + E(17, "00 1F 44 47 AB CD") + Trailer(0, 0, 0, 1);
+    tcPingMsg ping;
+    QCOMPARE(ping.Decode(one.data(), one.size()), 0);
+    QCOMPARE(ping.replyPort, uint16_t(0x1234));
+    QCOMPARE(Describe(ping.record), QString("mac=00:1F:44:47:AB:CD"));
+
+    // The same message object again: a MAC left over would hide that this ping asks every unit.
+    const Bytes all = E(32, "D9 03") + Trailer(0, 0, 0, kEmptyRecordCrc);
+    QCOMPARE(ping.Decode(all.data(), all.size()), 0);
+    QCOMPARE(ping.replyPort, uint16_t(0xD903));
+    QVERIFY(!ping.record.HasMac());
+
+    const Bytes change = E(32, "12 34") + E(25, "CA FE F0 0D") + E(18, "0A 00 00 02") +
+                         E(16, "01") + Trailer(0, 0, 0, 0x55);
+    tcSetMsg set;
+    QCOMPARE(set.Decode(change.data(), change.size()), 0);
+    QCOMPARE(set.replyPort, uint16_t(0x1234));
+    QCOMPARE(set.oldCrc, 0xCAFEF00Du);
+    QCOMPARE(Describe(set.record), QString("ipaddr=0a000002 reboot=1"));
+
+    // Only the result counts here, since the caller drops such a message whole.
+    const Bytes malformed = E(32, "D9 03") + E(1, "00 1F");
+    QCOMPARE(ping.Decode(malformed.data(), malformed.size()), 1);
+    QCOMPARE(set.Decode(malformed.data(), malformed.size()), 1);
+}
+
+// The two messages that a unit sends.
+void tst_tcDevInfo::unitWritesReports()
+{
+    tcDevInfoMsg report;
+    report.record = Decoded(SamplePayload());
+    tcDynArray<uint8_t> out;
+    out.Append(0xEE);
+    report.Encode(out);
+    QCOMPARE(ToBytes(out), SamplePayload());
+
+    // An old CRC adds one element of 2 + 4 bytes. Its place is left open.
+    report.oldCrc = 0xCAFEF00D;
+    report.Encode(out);
+    const Bytes body = ToBytes(out);
+    QCOMPARE(body.size(), SamplePayload().size() + 6);
+    tcDevInfoMsg back;
+    QCOMPARE(back.Decode(body.data(), body.size()), 0);
+    QCOMPARE(back.oldCrc, 0xCAFEF00Du);
+    QCOMPARE(Describe(back.record), Describe(report.record));
+
+    // A 0xEE left in front would take the next byte as its length and end the walk, giving 0.
+    tcDynArray<uint8_t> notice;
+    notice.Append(0xEE);
+    tcDevRemovedMsg removed;
+    removed.crc = kSampleRecordCrc;
+    removed.Encode(notice);
+    const Bytes sent = ToBytes(notice);
+    tcDevRemovedMsg received;
+    received.Decode(sent.data(), sent.size());
+    QCOMPARE(received.crc, kSampleRecordCrc);
+}
+
 QTEST_GUILESS_MAIN(tst_tcDevInfo)
 #include "tst_tcDevInfo.moc"
